The three fixed-column image forms, glyph, border and texture, are all parsed by one function. It tells them apart by checking the first character again, although its caller has just done so, and it gives every field a hand-computed column and a null check of its own. A wrong column, or a field left out of a check, is easy to introduce and hard to see. Please restructure this so that each form is handled separately and its fields appear in the order of the documented layout. Accepted values, rejected values and parsed results must stay exactly as they are.

ParseFixed handles three layouts that share a beginning. It reads the rect through RectAt, then tests value[0] for '@', then for '~', and treats whatever is left as the border form. The switch in ParseImageValue has already looked at that same character and sends '@', '^' and '~' to the one function. The dispatch therefore happens twice, and the second time the '^' case is only implied by the other two tests having failed.

The field reads are the more fragile part. FieldAt takes a 1-based position and a length, so every call states an absolute column. For the border form that means 22, 27, 32 and 37 for the margins, then 42, 44, 46 and 48 for the single digits. Each of these follows from the previous field's column and length plus one separator, but the code does not say so. It repeats the result of that sum for every field.

The optionals add a second list that has to be kept in step. The border form declares eight of them, tests all eight in one condition, and then dereferences each of them. If a ninth field were added and forgotten in the condition, the code would still compile, and it would dereference an empty optional on a short value. Nothing is wrong with the columns or conditions today. The weakness is that their correctness depends on careful counting in three places per form.

What the three layouts have in common is that they can be read strictly from left to right. The rect occupies columns 2, 7, 12 and 17 with four characters each, so the next field starts at column 22, which is where all three forms continue. The glyph goes on with one character at 22 and one at 24, and the texture with two at 22 and one at 25. The border follows the same rule up to column 48. No form skips a column or goes back.

So I want a small reader that holds the position and advances by the field's length plus one separator. I call it TColumnReader, and its Next takes only the length. A form then becomes a sequence of assignments in layout order, and the columns remain in the comments as documentation instead of being arguments that can be wrong. The separator is still not inspected, because skin/acSkinImageValue.h allows any separator between the fields.

For failures, the reader keeps one flag. A field that lies past the end or is not a number reads as 0 and sets ok_ to false, and nothing sets it back. Each form checks Ok once, after its last field, and returns std::nullopt if it is false. A field can no longer be missing from the check, because reading it is what records the failure. The zeros never reach a caller, since the half-filled TacImageValue is dropped in that case.

I considered a table of columns and member pointers for each form. It would remove the repetition too, but the texture form has an optional last field and the border form computes HasMargins from its margins, so both would need special handling outside the table. Throwing an exception from the reader would also shorten the forms, but this parser reports a malformed value with an empty optional. A sticky flag fits that better.

The bounds test needs care, because the reader counts from 0 while FieldAt counts from 1. FieldAt rejects a field when pos + length - 1 is greater than the size. With start equal to pos - 1, that is the same as start + length being greater than the size, so Next converts only when start + length is at most s_.size(). For the last rect number, start is 16 and length is 4, so 20 characters are needed, exactly as the present comment says. Trimming before TryStrToInt stays as well.

The texture form's optional mask type is the one place where the end of the string has a meaning of its own. Today it counts as 0 when value.size() is below 25. After the rect and the two-character stretch mode, the reader's index is 24, and AtEnd is true when that index is at or past the size, that is, for sizes up to 24. The two conditions agree. A value with a blank at column 25 is long enough to be read, so the blank is still trimmed to an empty text and, since that holds no digits, still rejected.

Take "~0000 0000 0090 0060 04 1", which has 25 characters. The present code reads StretchMode 4 at column 22 and MaskType 1 at column 25, with a rect of 0, 0, 90, 60. The new ParseTexture reads the same rect, then takes "04" from index 21 and "1" from index 24, so the result is identical. Without the last two characters the value is 23 long. Today the mask type is then 0 because 23 is below 25, and with the reader it is 0 because index 24 is past the end.

For the glyph form, "@0010 0020 0042 0036 2 1" has 24 characters and gives the rect 10, 20, 42, 36, ImageCount 2 and MaskType 1 both before and after. If the final digit is cut off, 23 characters remain. FieldAt(value, 24, 1) returns nothing, so the value is rejected. In the new form, Next(1) starts at index 23 and needs 24 characters, so it clears the flag and ParseGlyph returns std::nullopt too.

Reading through a stateful object makes evaluation order matter, which it does not for the independent FieldAt calls. The rect is therefore built with a braced initializer, whose elements C++ evaluates from left to right. An ordinary function call such as MakeRect gives no such guarantee, so ReadRect has a comment about the braces. The assignments joined by commas in the forms are also safe, because the built-in comma operator finishes its left side first. The reader keeps a reference to the string, which is fine because it is a local of a function whose parameter outlives it.

The border form keeps its HasMargins expression unchanged. It tests the sum of the four margins, not each one, so margins of 5 and -5 with two zeros also count as absent. That is slightly broader than the comment above it, but changing it would alter how a skin is drawn, and this work is meant to leave results alone. The new functions sit in the anonymous namespace, and the signature of ParseImageValue stays the same, so the skin loader and the fuzz test that call it need no change.

Tests should pin down the boundaries where an off-by-one would show. Useful cases are a glyph of 24 characters and the same one cut to 23, and textures of 23, 24 and 25 characters, including one with a blank at column 25. A border of exactly 48 characters should have eight distinct numbers after the rect, so that a swapped field is noticed, and its 47-character prefix should be rejected. A bad number in the middle of the rect, followed by valid fields, would confirm that a later success does not clear the failure.

@@ -2,7 +2,8 @@
  * Parses a skin's image value string, choosing the form by its first character. '!' starts a
  * '!'-separated own-file form, '@', '^' and '~' start fixed-column forms, text without '#' must
  * name a BMP file, and anything else is read as a '#' form with number groups. Any malformed field
- * rejects the whole value. MakeMaskFromValue then turns a parsed value into mask data, deriving
+ * rejects the whole value. Each fixed-column form has its own function, which reads its fields
+ * from left to right. MakeMaskFromValue then turns a parsed value into mask data, deriving
  * the margins that the value does not give.
  */
 #include "skin/acSkinImageValue.h"
@@ -15,23 +16,43 @@
 
 namespace {
 
-// The number at 1-based position pos, `length` characters long.
-std::optional<int> FieldAt(const std::string& s, size_t pos, size_t length)
-{
-    // pos is 1-based: a 4-character field at 17 needs at least 20 characters. The field is trimmed
-    // before conversion.
-    if (pos + length - 1 > s.size())
-        return std::nullopt;
-    return TryStrToInt(Trim(s.substr(pos - 1, length)));
-}
-
-std::optional<TRect> RectAt(const std::string& s)
-{
-    // Four 4-character numbers at columns 2, 7, 12 and 17, each followed by one separator column.
-    auto l = FieldAt(s, 2, 4), t = FieldAt(s, 7, 4), r = FieldAt(s, 12, 4), b = FieldAt(s, 17, 4);
-    if (!l || !t || !r || !b)
-        return std::nullopt;
-    return TRect{*l, *t, *r, *b};
+// Reads the numbers of a fixed-column value from left to right, starting at column 2, after the
+// character that names the form. One separator column, which may hold any character, follows each
+// field. A field that is missing or not a number reads as 0 and makes Ok false for good, so a form
+// reads all its fields first and checks once.
+class TColumnReader {
+public:
+    explicit TColumnReader(const std::string& s) : s_(s) {}
+
+    // The next field, `length` characters long; it is trimmed before conversion.
+    int Next(size_t length)
+    {
+        const size_t start = pos_;
+        pos_ += length + 1;
+        std::optional<int> n;
+        // A 4-character field at column 17 has index 16 and needs at least 20 characters.
+        if (start + length <= s_.size())
+            n = TryStrToInt(Trim(s_.substr(start, length)));
+        if (!n)
+            ok_ = false;
+        return n.value_or(0);
+    }
+    // True when the value ends before the next field's column.
+    bool AtEnd() const { return pos_ >= s_.size(); }
+    // True while every field read so far was a number.
+    bool Ok() const { return ok_; }
+
+private:
+    const std::string& s_;
+    size_t pos_ = 1; // 0-based index of the next field
+    bool ok_ = true;
+};
+
+// The rect every fixed-column form begins with: four 4-character numbers at columns 2, 7, 12 and
+// 17. The braces guarantee that they are read in this order.
+TRect ReadRect(TColumnReader& in)
+{
+    return TRect{in.Next(4), in.Next(4), in.Next(4), in.Next(4)};
 }
 
 std::optional<TacImageValue> ParseOwnFile(const std::string& value)
@@ -68,46 +89,51 @@
     return v;
 }
 
-std::optional<TacImageValue> ParseFixed(const std::string& value)
-{
-    auto r = RectAt(value);
-    if (!r)
-        return std::nullopt;
-    TacImageValue v;
-    v.R = *r;
-    if (value[0] == '@') {
-        auto c = FieldAt(value, 22, 1), m = FieldAt(value, 24, 1);
-        if (!c || !m)
-            return std::nullopt;
-        v.Kind = ivGlyph, v.ImgType = itisaGlyph, v.ImageCount = *c, v.MaskType = *m;
-        v.HasMargins = true; // a glyph has no margins
-        return v;
-    }
-    // Texture: a two-digit stretch mode at column 22, then a mask type at column 25 that counts as
-    // 0 when the string is shorter than 25.
-    if (value[0] == '~') {
-        auto s = FieldAt(value, 22, 2);
-        if (!s)
-            return std::nullopt;
-        auto m = value.size() < 25 ? std::optional<int>(0) : FieldAt(value, 25, 1);
-        if (!m)
-            return std::nullopt;
-        v.Kind = ivTexture, v.ImgType = itisaTexture, v.ImageCount = 1, v.StretchMode = *s, v.MaskType = *m;
-        v.HasMargins = true;
-        return v;
-    }
-    // The border form ('^') adds four margins at columns 22, 27, 32 and 37, then single digits for
-    // count, mask type, stretch mode and border width at 42, 44, 46 and 48.
-    auto wl = FieldAt(value, 22, 4), wt = FieldAt(value, 27, 4), wr = FieldAt(value, 32, 4),
-         wb = FieldAt(value, 37, 4), c = FieldAt(value, 42, 1), m = FieldAt(value, 44, 1),
-         s = FieldAt(value, 46, 1), bw = FieldAt(value, 48, 1);
-    if (!wl || !wt || !wr || !wb || !c || !m || !s || !bw)
-        return std::nullopt;
+// The glyph form ('@'): after the rect, single digits for count and mask type at columns 22 and 24.
+std::optional<TacImageValue> ParseGlyph(const std::string& value)
+{
+    TColumnReader in(value);
+    TacImageValue v;
+    v.Kind = ivGlyph, v.ImgType = itisaGlyph;
+    v.R = ReadRect(in);
+    v.ImageCount = in.Next(1), v.MaskType = in.Next(1);
+    v.HasMargins = true; // a glyph has no margins
+    if (!in.Ok())
+        return std::nullopt;
+    return v;
+}
+
+// The texture form ('~'): after the rect, a two-digit stretch mode at column 22, then a mask type
+// at column 25 that counts as 0 when the string is shorter than 25.
+std::optional<TacImageValue> ParseTexture(const std::string& value)
+{
+    TColumnReader in(value);
+    TacImageValue v;
+    v.Kind = ivTexture, v.ImgType = itisaTexture, v.ImageCount = 1;
+    v.R = ReadRect(in);
+    v.StretchMode = in.Next(2);
+    v.MaskType = in.AtEnd() ? 0 : in.Next(1);
+    v.HasMargins = true;
+    if (!in.Ok())
+        return std::nullopt;
+    return v;
+}
+
+// The border form ('^'): after the rect, four margins at columns 22, 27, 32 and 37, then single
+// digits for count, mask type, stretch mode and border width at 42, 44, 46 and 48.
+std::optional<TacImageValue> ParseBorder(const std::string& value)
+{
+    TColumnReader in(value);
+    TacImageValue v;
     v.Kind = ivBorder, v.ImgType = itisaBorder;
-    v.WL = *wl, v.WT = *wt, v.WR = *wr, v.WB = *wb;
-    v.ImageCount = *c, v.MaskType = *m, v.StretchMode = *s, v.BorderWidth = *bw;
+    v.R = ReadRect(in);
+    v.WL = in.Next(4), v.WT = in.Next(4), v.WR = in.Next(4), v.WB = in.Next(4);
+    v.ImageCount = in.Next(1), v.MaskType = in.Next(1);
+    v.StretchMode = in.Next(1), v.BorderWidth = in.Next(1);
     // All-zero margins count as absent, so MakeMaskFromValue derives them instead.
     v.HasMargins = v.WL + v.WT + v.WR + v.WB != 0;
+    if (!in.Ok())
+        return std::nullopt;
     return v;
 }
 
@@ -156,9 +182,9 @@
         return std::nullopt;
     switch (value[0]) {
     case '!': return ParseOwnFile(value);
-    case '@':
-    case '^':
-    case '~': return ParseFixed(value);
+    case '@': return ParseGlyph(value);
+    case '^': return ParseBorder(value);
+    case '~': return ParseTexture(value);
     default: break;
     }
     // Without '#' the value must contain ".BMP" in any case, and is taken as a 3-image file with
